Five of the entity tests open with the same two lines that build an entity and load the "box" model. Two tests also bundle behaviours that have nothing to do with each other: one covers the yaw basis, the rotation order and local against world rotation, and the other covers measuring, updating and unloading. When a check on a whole matrix row fails, it reports only false and not the row it found. Please remove the repeated setup, give those bundled behaviours separate tests, and make failing row checks show the actual values. Keep the existing expectations; test names may change.

Five tests begin with an `ozmEntity entity;` followed by `ASSERT_TRUE(entity.LoadModel("box", 0));`. Neither line is what the test is about; both are the condition under which it makes sense. The repetition also has a side effect: because each new test costs that setup again, it is tempting to append another scenario to an existing body instead of giving it a name.

That has happened in `LoadedModelsAreMeasuredAndUpdatedAtThePlacement`. It checks `extent`, `setUp` and the component's owner, then places the entity and updates it, then makes the queue fail, and finally unloads and looks at what the cache was told. The update section contains an `ASSERT_TRUE(entity.Update())`, so a broken update ends the body there and the unload checks are never reached. One fault hides the state of an independent behaviour.

`RotateYawPitchRollKeepsARightHandedBasis` has the same shape. Only its first three checks concern the basis. The part with `a` and `b` is about the order argument, and the part with `local` and `world` is about which side the rotation is composed on. The name describes the first part only, so a failure in the last part is announced under a misleading title.

The third weakness is what a failed row check says. `EXPECT_TRUE(Row(local.transform, 3).EqualsXYZ(5, 0, 0, 1e-5f))` receives a bool, so googletest can print the expression and the word false, but not the row. For rotation code the wrong values are the most useful clue, since a swapped sign and a swapped multiplication order look quite different.

For the setup I want a fixture derived from `EntityFixture` that has the entity as a member and loads the model in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, which is the same protection that the `ASSERT_TRUE` at the top of each body gives now. Inside the bodies the entity is still called `entity`, so the remaining statements can stand as they are.

I considered putting the loading into `EntityFixture` itself. That does not work, because `AnEntityWithoutAModelDoesNothing` uses that fixture and needs an entity without a model. A helper function that loads the box is another option, but each test would still have to declare the entity and assert the result, which is most of the repetition. A derived fixture separates the two starting states by type.

Lifetime deserves a look, because an entity holds a reference on its model and its destructor unloads. Today the entity is a local, so it goes away before the fixture does. As a member of the derived fixture it is destroyed before the base part, and the cache is a member of that base part. The entity therefore still disappears while the cache exists, and construction runs in the opposite order, with the base fixture first.

With the setup gone, dividing the long entity test costs very little. Measuring gets its own body, and so does unloading. I keep the failing queue together with the placement update, because both describe what `Update` returns and does, and the failure case then still runs on an entity that has been updated successfully once. The unload test now starts from a freshly loaded entity, which should not matter to it: it only needs the model pointer and the list in `cache.removed`.

For the rotation tests I want a small function that takes a starting matrix, rotates a fresh `ozmMatrixPair` once and returns its transform. Every rotation in those tests has zero roll, so the function can fix that argument and keep yaw, pitch, order and the local flag. The identity cases pass a default `ozmMatrix`, which is what a fresh pair's transform holds anyway. The local and world cases pass the same translated matrix, which makes it plain that only the flag differs between them.

The row check becomes a function that returns `::testing::AssertionResult`. It compares with `ozmVector3::Equals`, whose header documents the same rule for it as for `EqualsXYZ`: with a non-zero epsilon each component may differ by at most that amount. The tolerances stay 1e-6 for the basis and 1e-5 for the translation rows and the upright row, so nothing is loosened. I prefer this to three `EXPECT_NEAR` calls per row, which would triple the lines and scatter one vector over several messages.

Take the local case as an example. The start has its translation row at (5, 0, 0), and a quarter turn of yaw in local space must leave that row at (5, 0, 0), while the world variant must move it to (0, 0, -5). Both pass before and after. Suppose the flag were ignored and the local call also swung the point round. The present check would print false along with "turns in place". The new one would also say that row 3 is about (0, 0, -5) and that (5, 0, 0) was expected, which points straight at the wrong side of the product.

A passing example is the quarter-turn yaw from the identity. Row 2 becomes (1, 0, 0), row 0 becomes (0, 0, -1) and row 1 stays (0, 1, 0), within 1e-6. The same three rows are expected afterwards. In the order test the two results are still compared with `Equals` directly and expected to differ, because that check has no single expected row and the new function would not suit it.

In the orientation test only the setup and the checks right after the first update change. The upright row goes through the new row check. The neighbouring `EXPECT_NEAR(std::fabs(Row(upright, 2).y), 0.0f, 1e-5f)` does not need the absolute value, since a distance from zero is the same for y and for its magnitude. Without `std::fabs` a failure also shows the sign. I leave the rest of that test in one body, because its later steps appear to build on the orientation computed in the first one.

The visible consequence is in the names. Tests that start from a loaded model move to the suite of the new fixture, since googletest does not allow one suite to mix fixture classes, and the two divided tests appear as six in total. Anyone who filters by the old suite name would have to adjust the filter. What the tests pin down is otherwise unchanged: each expectation from the divided bodies is still there, with the same expected values, and each one now fails under a name that says which behaviour broke.

@@ -17,6 +17,26 @@
 ozmVector3 Row(const ozmMatrix& m, int r)
 {
     return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]};
+}
+
+// Whether row r of m equals want, each component within eps; a failure prints the row found.
+::testing::AssertionResult RowIs(const ozmMatrix& m, int r, const ozmVector3& want, float eps)
+{
+    const ozmVector3 row = Row(m, r);
+    if (row.Equals(want, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " is (" << row.x << ", " << row.y << ", " << row.z << "), expected ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The transform of a pair that starts at start and is rotated once, without roll.
+ozmMatrix Rotated(const ozmMatrix& start, float yaw, float pitch, int order, bool local)
+{
+    ozmMatrixPair pair;
+    pair.transform = start;
+    pair.RotateYawPitchRoll(yaw, pitch, 0, order, local);
+    return pair.transform;
 }
 
 // A model of one frame with a mesh spanning 2 x 5 x 3, handed out by a cache.
@@ -45,31 +65,39 @@
     Cache cache;
 };
 
+// The same surroundings with the "box" model already loaded into the entity under test.
+struct LoadedEntityFixture : EntityFixture {
+    void SetUp() override { ASSERT_TRUE(entity.LoadModel("box", 0)); }
+    ozmEntity entity;
+};
+
 } // namespace
 
 TEST(ozmMatrixPair, RotateYawPitchRollKeepsARightHandedBasis)
 {
-    ozmMatrixPair pair;
-    pair.RotateYawPitchRoll(kPiF / 2, 0, 0, 0, true);
-    EXPECT_TRUE(Row(pair.transform, 2).EqualsXYZ(1, 0, 0, 1e-6f));
-    EXPECT_TRUE(Row(pair.transform, 0).EqualsXYZ(0, 0, -1, 1e-6f));
-    EXPECT_TRUE(Row(pair.transform, 1).EqualsXYZ(0, 1, 0, 1e-6f));
-
-    // Order decides which rotation acts first: pitch then yaw differs from yaw then pitch.
-    ozmMatrixPair a;
-    ozmMatrixPair b;
-    a.RotateYawPitchRoll(kPiF / 2, kPiF / 2, 0, 0, true); // Ry x Rx
-    b.RotateYawPitchRoll(kPiF / 2, kPiF / 2, 0, 2, true); // Rx x Ry
-    EXPECT_FALSE(Row(a.transform, 2).Equals(Row(b.transform, 2), 1e-3f));
-
+    const ozmMatrix yawed = Rotated(ozmMatrix(), kPiF / 2, 0, 0, true);
+    EXPECT_TRUE(RowIs(yawed, 2, {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(RowIs(yawed, 0, {0, 0, -1}, 1e-6f));
+    EXPECT_TRUE(RowIs(yawed, 1, {0, 1, 0}, 1e-6f));
+}
+
+TEST(ozmMatrixPair, OrderDecidesWhichRotationActsFirst)
+{
+    // Pitch then yaw differs from yaw then pitch.
+    const ozmMatrix a = Rotated(ozmMatrix(), kPiF / 2, kPiF / 2, 0, true); // Ry x Rx
+    const ozmMatrix b = Rotated(ozmMatrix(), kPiF / 2, kPiF / 2, 2, true); // Rx x Ry
+    EXPECT_FALSE(Row(a, 2).Equals(Row(b, 2), 1e-3f));
+}
+
+TEST(ozmMatrixPair, LocalRotationTurnsInPlaceAndWorldRotationSwings)
+{
     // Local composes on the left, world on the right.
-    ozmMatrixPair local;
-    local.transform.MakeTranslation({5, 0, 0});
-    ozmMatrixPair world = local;
-    local.RotateYawPitchRoll(kPiF / 2, 0, 0, 0, true);
-    world.RotateYawPitchRoll(kPiF / 2, 0, 0, 0, false);
-    EXPECT_TRUE(Row(local.transform, 3).EqualsXYZ(5, 0, 0, 1e-5f)) << "turns in place";
-    EXPECT_TRUE(Row(world.transform, 3).EqualsXYZ(0, 0, -5, 1e-5f)) << "swings about the world's y";
+    ozmMatrix start;
+    start.MakeTranslation({5, 0, 0});
+    const ozmMatrix local = Rotated(start, kPiF / 2, 0, 0, true);
+    const ozmMatrix world = Rotated(start, kPiF / 2, 0, 0, false);
+    EXPECT_TRUE(RowIs(local, 3, {5, 0, 0}, 1e-5f)) << "turns in place";
+    EXPECT_TRUE(RowIs(world, 3, {0, 0, -5}, 1e-5f)) << "swings about the world's y";
 }
 
 TEST_F(EntityFixture, AnEntityWithoutAModelDoesNothing)
@@ -83,14 +111,15 @@
     EXPECT_EQ(entity.model, nullptr);
 }
 
-TEST_F(EntityFixture, LoadedModelsAreMeasuredAndUpdatedAtThePlacement)
-{
-    ozmEntity entity;
-    ASSERT_TRUE(entity.LoadModel("box", 0));
+TEST_F(LoadedEntityFixture, LoadedModelsAreMeasured)
+{
     EXPECT_FLOAT_EQ(entity.extent, 5.0f);
     EXPECT_TRUE(entity.setUp);
     EXPECT_EQ(entity.component.owner, &entity);
-
+}
+
+TEST_F(LoadedEntityFixture, UpdatePutsTheModelAtThePlacement)
+{
     entity.placement.transform.MakeTranslation({0, 0, 4});
     ASSERT_TRUE(entity.Update());
     EXPECT_FLOAT_EQ(entity.GetTopFrame()->worldMatrix.m[14], 4.0f);
@@ -102,7 +131,10 @@
 
     cache.mesh->failQueue = true;
     EXPECT_FALSE(entity.Update());
-
+}
+
+TEST_F(LoadedEntityFixture, UnloadingGivesTheModelUp)
+{
     ozmFile* model = entity.model;
     entity.Unload();
     EXPECT_EQ(entity.model, nullptr);
@@ -110,10 +142,8 @@
     EXPECT_EQ(cache.removed[0], model);
 }
 
-TEST_F(EntityFixture, PendingTransformsApplyOnce)
-{
-    ozmEntity entity;
-    ASSERT_TRUE(entity.LoadModel("box", 0));
+TEST_F(LoadedEntityFixture, PendingTransformsApplyOnce)
+{
     entity.pendingPost = new ozmMatrixPair;
     entity.pendingPost->transform.MakeTranslation({1, 0, 0});
     entity.Update();
@@ -121,10 +151,8 @@
     EXPECT_FLOAT_EQ(entity.placement.transform.m[12], 1.0f);
 }
 
-TEST_F(EntityFixture, ClipsAndPausingReachTheTopFrame)
-{
-    ozmEntity entity;
-    ASSERT_TRUE(entity.LoadModel("box", 0));
+TEST_F(LoadedEntityFixture, ClipsAndPausingReachTheTopFrame)
+{
     ozmAnimParams clip;
     clip.rangeStart = 3.0f;
     entity.model->AddClips(&clip, 1);
@@ -138,10 +166,8 @@
     EXPECT_FALSE(entity.GetTopFrame()->play.flags & OZM_ANIM_PAUSED);
 }
 
-TEST_F(EntityFixture, OnlyOneProjectedShadowLives)
-{
-    ozmEntity entity;
-    ASSERT_TRUE(entity.LoadModel("box", 0));
+TEST_F(LoadedEntityFixture, OnlyOneProjectedShadowLives)
+{
     EXPECT_TRUE(entity.CreateShadow(256, 5.0f, nullptr, nullptr));
     EXPECT_TRUE(entity.CreateShadow(256, 5.0f, nullptr, nullptr));
     EXPECT_EQ(engine.shadowsAlive, 1);
@@ -154,16 +180,14 @@
     EXPECT_EQ(engine.shadowsAlive, 0);
 }
 
-TEST_F(EntityFixture, OrientationStandsTheEntityUprightAndSurvivesAVerticalForward)
-{
-    ozmEntity entity;
-    ASSERT_TRUE(entity.LoadModel("box", 0));
+TEST_F(LoadedEntityFixture, OrientationStandsTheEntityUprightAndSurvivesAVerticalForward)
+{
     // Heading along +x, tipped over.
     entity.placement.RotateYawPitchRoll(kPiF / 2, 0.3f, 0, 0, true);
     entity.Update();
     ozmMatrix upright = entity.component.orientation;
-    EXPECT_TRUE(Row(upright, 1).EqualsXYZ(0, 1, 0, 1e-5f));
-    EXPECT_NEAR(std::fabs(Row(upright, 2).y), 0.0f, 1e-5f);
+    EXPECT_TRUE(RowIs(upright, 1, {0, 1, 0}, 1e-5f));
+    EXPECT_NEAR(Row(upright, 2).y, 0.0f, 1e-5f);
     EXPECT_NEAR(Row(upright, 2).Length(), 1.0f, 1e-5f);
 
     // Forward straight up: no heading to keep, the last orientation stays.
